The save store benchmark states a target of at most 2 ms for one set-and-flush, but what it prints is a mean over all iterations. A rare flush that takes far longer disappears in that figure, although it is the one a player would notice. For the disk sync baseline, the coin writes, the record save, the restart, and the opening and creating of a save, the results should also show the typical, near-worst and worst iteration. Where the target applies, they should show how many iterations missed it. A pickup that flushes mission counts along with the balance should be measured too.

The comment at the top of the benchmark promises something about a single operation: one UtilGame set-and-flush takes at most 2 ms. The benchmarks under it do not check that promise. `BM_UtilGameSetAndFlush` and `BM_IncreaseCoin` run their call in a plain `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The result is a mean, and a mean can sit well under 2 ms while single flushes exceed it many times over.

An example makes the gap concrete. Suppose 1000 flushes run, 990 of them take 0.3 ms and 10 take 8 ms. The present code prints about 0.38 ms, which looks like a comfortable pass. Ten of those flushes took four times the target, and in play each of them would delay a frame.

What is missing is the time of each iteration, kept separately and summarised at the end. I want the median, the 99th percentile and the maximum, in milliseconds. For benchmarks that the 2 ms target concerns, I also want the number of iterations that were slower than it. With the example above, these come out as 0.3 for the median, 0.3 for the 99th percentile, 8 for the maximum and 10 misses. The 99th percentile alone would still hide the problem here, because rank 990 of 1000 is the last quick flush, so the maximum and the miss count both earn their place.

Google Benchmark can compute statistics over repetitions, and that would need no new code. However, a repetition is itself a mean over many iterations, so its spread describes how stable the means are and says nothing about a single flush. Fixing the iteration count at one and repeating many times would come closer, but it would rebuild the folder, the engine and the typical save for each sample. Measuring inside the loop is the direct answer.

I put this in a small class, `LatencySpread`, which lives beside `BenchFolder` and works in a similar way: it is constructed at the start of a benchmark and finishes its job in the destructor. Each benchmark then needs one declaration and a `Time` call around the work it already does. The counters are written to `state.counters` when the object goes out of scope, which happens before the benchmark function returns, so the library still picks them up. Because the object is declared after the engine, its destructor also runs before the engine shuts down.

Recording must not disturb what is measured. The constructor reserves room for `state.max_iterations` values, so `push_back` never reallocates during the loop. The remaining cost is two `steady_clock` reads per iteration, typically tens of nanoseconds. That is negligible against a transaction, a sync or a scene load, but it would distort work that itself takes only nanoseconds. I therefore use the class only where an iteration does real store or disk work, and its comment states that limit. The library's own time stays in place as the main figure.

For the percentile I choose the nearest-rank definition in integer arithmetic. The rank is the sample count times the percentage, divided by 100 and rounded up, and the reported value is the sample at that rank. The result is always a time that was actually measured, with no interpolation between a quick flush and a slow one. Integer arithmetic also avoids any rounding surprise at exact multiples such as 100 samples, where the rank is 99.

Small sample counts need an honest description. A restart is slow, so the library may run only a few dozen of them. With 60 samples the 99th percentile has rank 60, which is the slowest one, so it equals the maximum, and the median has rank 30. With a single sample, as in the library's first calibration run, all three figures are that sample. The rank is never 0 as long as there is at least one sample, and the destructor returns early when there is none.

The target reads "at most 2 ms", so an iteration of exactly 2 ms meets it. Since the times are already sorted, `std::upper_bound` finds the first value strictly greater than the target, and the distance from there to the end is the number of misses. I pass the target as an optional constructor argument, because the restart, opening, creation and record save have no such figure in the opening comment. Those benchmarks report the spread without a miss count, rather than being held to a limit that nobody set for them.

The disk sync baseline does get the target. Its comment already says that a busy disk alone can pass 2 ms, and today a reader can only compare two means to judge that. With a miss count on the baseline as well, a few misses in the coin benchmark can be read against how often a bare write and `fdatasync` missed on the same disk. The two run one after the other, so this is a guide and not proof of the cause. The failed-write check stays inside the timed work, as it is inside the loop now.

There is also a gap in what is flushed. `BM_IncreaseCoin` changes the balance when nothing else is waiting. In play, a mission's counts are kept with `SaveAtNextFlush` and written in the transaction of the next preference flush, and a coin pickup is such a flush. So a pickup after some kills writes a record as well as the balance. I add `BM_PickupAfterKills`, which keeps five counts with the timer paused and then times one `Increase_Coin`, held to the same target.

Pausing needs some care in the benchmarks that already use it. In the restart and fresh-save loops, only the part between `ResumeTiming` and the following clean-up or next iteration belongs to the figure. I wrap exactly that part in `Time`, so the preparation stays out of the spread as it stays out of the library's time. The fresh-save and open cases construct and destroy their object within the timed work today, and a lambda body keeps that lifetime: the `SaveDatabase` or `Engine` is destroyed before the second clock read.

Nothing outside the benchmark program is affected. Existing benchmark names and arguments stay the same, so a filter or a comparison by name keeps working. The visible differences are the extra counters and one extra benchmark. The opening comment needs to explain the counters, since someone reading the output will look there first.

I do not turn a miss into a failure. The baseline's own comment concedes that other programs can push a bare sync over the limit, so a hard failure would depend on what else the machine is doing. If the rank arithmetic were ever pinned by a test, the useful cases are 1, 99, 100 and 1000 samples, plus a time exactly equal to the target. A practical check is that the maximum is never below the 99th percentile, nor that below the median, and that the miss count is zero whenever the maximum is at most 2 ms.

@@ -2,11 +2,18 @@
 // directory (not a RAM-backed /tmp), so every flush pays a real fsync.
 // Target: one UtilGame set-and-flush (the coin balance after a pickup) at most 2 ms; a
 // mission's count (every kill) and a restart's save step wait for no disk.
+// The target is for each flush, not for their mean, so the benchmarks that hold a
+// LatencySpread also report single iterations as counters: p50Ms, p99Ms and maxMs, in
+// milliseconds, and where the target applies overTarget, the iterations that missed it.
+// Read a miss against the overTarget of BM_DiskSyncBaseline: that one is the disk's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,59 @@
     std::string path_;
 };
 
+// The most that one set-and-flush may take: the target at the top of this file.
+constexpr double kFlushTargetMs = 2.0;
+
+// Times the iterations of a benchmark one by one and, when it goes out of scope, reports how
+// the times spread. The library itself prints their mean, where one slow flush among
+// thousands of quick ones does not show, though play stutters at that one.
+// Two clock reads go into each iteration, so this is for work of microseconds and up.
+class LatencySpread {
+public:
+    // With a target, the iterations slower than it are counted as well. Room for every time
+    // is made here, so keeping one allocates nothing inside the loop.
+    explicit LatencySpread(benchmark::State& state, std::optional<double> targetMs = std::nullopt)
+        : state_(state), targetMs_(targetMs) {
+        timesMs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~LatencySpread() {
+        if (timesMs_.empty()) return;  // the loop never ran
+        std::sort(timesMs_.begin(), timesMs_.end());
+        state_.counters["p50Ms"] = Percentile(50);
+        state_.counters["p99Ms"] = Percentile(99);
+        state_.counters["maxMs"] = timesMs_.back();
+        if (targetMs_) {
+            // A time equal to the target meets it.
+            const auto firstOver = std::upper_bound(timesMs_.begin(), timesMs_.end(), *targetMs_);
+            state_.counters["overTarget"] = static_cast<double>(timesMs_.end() - firstOver);
+        }
+    }
+
+    // Runs `work` and keeps how long it took: once per iteration, around the part that the
+    // library times too.
+    template <class F>
+    void Time(F&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        timesMs_.push_back(took.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times, so always a time that was measured.
+    // With fewer than 100 iterations the 99th is the slowest one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (timesMs_.size() * percent + 99) / 100;  // from 1, rounded up
+        return timesMs_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::optional<double> targetMs_;
+    std::vector<double> timesMs_;
+};
+
 // A save of typical size: the key table plus a few hundred other keys, and the records.
 void FillTypicalSave() {
     for (int i = 0; i < 300; ++i) Prefs::SetInt("filler" + std::to_string(i), i);
@@ -61,10 +121,13 @@
     const std::string file = folder.Config().saveDir + "/sync-probe";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<char> page(4096, 'x');
-    for (auto _ : state) {
-        if (::pwrite(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size()))
-            state.SkipWithError("write");
-        ::fdatasync(fd);
+    LatencySpread spread(state, kFlushTargetMs);
+    for (auto _ : state) {
+        spread.Time([&] {
+            if (::pwrite(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size()))
+                state.SkipWithError("write");
+            ::fdatasync(fd);
+        });
     }
     ::close(fd);
 }
@@ -76,7 +139,9 @@
     Engine engine(folder.Config());
     FillTypicalSave();
     int coins = 0;
-    for (auto _ : state) UtilGame::SetDataInt(DataSaved::key_coin, ++coins, "none");
+    LatencySpread spread(state, kFlushTargetMs);
+    for (auto _ : state)
+        spread.Time([&] { UtilGame::SetDataInt(DataSaved::key_coin, ++coins, "none"); });
     Debug::SetEnabled(true);
 }
 BENCHMARK(BM_UtilGameSetAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,10 +152,35 @@
     BenchFolder folder;
     Engine engine(folder.Config());
     FillTypicalSave();
-    for (auto _ : state) DataSaved::Increase_Coin(5, true);
+    LatencySpread spread(state, kFlushTargetMs);
+    for (auto _ : state) spread.Time([] { DataSaved::Increase_Coin(5, true); });
     Debug::SetEnabled(true);
 }
 BENCHMARK(BM_IncreaseCoin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A coin pickup in the middle of play: a mission has counted kills since the last flush, so
+// the pickup's flush writes the kept record along with the balance, in one transaction.
+// (BM_IncreaseCoin flushes with nothing else waiting.)
+void BM_PickupAfterKills(benchmark::State& state) {
+    Debug::SetEnabled(false);
+    BenchFolder folder;
+    Engine engine(folder.Config());
+    FillTypicalSave();
+    MissionShootTotalRecord r;
+    r.successAmount = 1000000;
+    LatencySpread spread(state, kFlushTargetMs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < 5; ++i) {
+            ++r.progressAmount;
+            RecordStore::SaveAtNextFlush(r, "Mission_ShootTotal1");
+        }
+        state.ResumeTiming();
+        spread.Time([] { DataSaved::Increase_Coin(5, true); });
+    }
+    Debug::SetEnabled(true);
+}
+BENCHMARK(BM_PickupAfterKills)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads come from memory.
 void BM_PrefsGetInt(benchmark::State& state) {
@@ -107,9 +197,10 @@
     Engine engine(folder.Config());
     FillTypicalSave();
     VehicleInfoRecord v;
+    LatencySpread spread(state);
     for (auto _ : state) {
         ++v.attackLevel;
-        RecordStore::Save(v, "Tank03");
+        spread.Time([&] { RecordStore::Save(v, "Tank03"); });
     }
 }
 BENCHMARK(BM_RecordSave)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,14 +254,17 @@
     engine.LoadScene();
     MissionShootTotalRecord r;
     r.successAmount = 1000000;
+    LatencySpread spread(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 5; ++i) DataSaved::Increase_Coin(5, true);
         ++r.progressAmount;
         RecordStore::SaveAtNextFlush(r, "Mission_ShootTotal1");
         state.ResumeTiming();
-        if (withCheckpoint) engine.Module<StoreModule>().database().Checkpoint();
-        engine.LoadScene();
+        spread.Time([&] {
+            if (withCheckpoint) engine.Module<StoreModule>().database().Checkpoint();
+            engine.LoadScene();
+        });
     }
     Debug::SetEnabled(true);
 }
@@ -183,9 +277,12 @@
         Engine engine(folder.Config());
         FillTypicalSave();
     }
-    for (auto _ : state) {
-        Engine engine(folder.Config());
-        benchmark::DoNotOptimize(Prefs::HasKey("filler1"));
+    LatencySpread spread(state);
+    for (auto _ : state) {
+        spread.Time([&] {
+            Engine engine(folder.Config());
+            benchmark::DoNotOptimize(Prefs::HasKey("filler1"));
+        });
     }
 }
 BENCHMARK(BM_OpenTypicalSave)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -195,14 +292,15 @@
 void BM_CreateFreshSave(benchmark::State& state) {
     BenchFolder folder;
     int n = 0;
+    LatencySpread spread(state);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = folder.Config().saveDir + "/fresh" + std::to_string(n++);
         state.ResumeTiming();
-        {
+        spread.Time([&] {
             SaveDatabase db(dir);
             benchmark::DoNotOptimize(db.inMemory());
-        }
+        });
         state.PauseTiming();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
